When the demo raises a fault on purpose, the signal ends the process. The only signal it handles itself is the timer, so the debugger has no example of a program that catches its own fault and carries on, and looking at another fault means starting again. Running `demo catch` should let the demo survive the divide, pointer, invalid instruction and abort keys. After each it should report a running number and the signal name, plus the address except for abort, then ask for a key again. Without that argument, behaviour and output stay as they are.

The demo exists to give the debugger something to watch, and the main loop ends each round, except for the keys `t` and `q` or end of input, with a plain call to `fault(k)`. For a key such as `d`, that call evaluates `100 / zero`, the kernel sends SIGFPE, and with no handler for it the process dies. The timer key is the one case where the program handles a signal and then asks again.

That leaves out a situation a debugger has to get right. When a debuggee has its own handler for SIGSEGV or SIGFPE, the debugger must stop at the fault, let the user look, and then pass the signal on so that the handler runs. The timer signal only covers half of this, because it arrives asynchronously and its handler simply returns. A synchronous fault is different: if the handler returns normally, the same instruction runs again and faults again.

For that reason the handler cannot be another `on_alarm` that counts and returns. It has to leave the faulting code altogether, and `sigsetjmp` with `siglongjmp` is the standard way to do that. The alternative is to advance the saved instruction pointer in the signal context, but then the handler must know the length of each faulting instruction, and that would not help with `abort()`. Jumping out works in the same way for all four signals, and C explicitly allows a SIGABRT handler that does not return.

I make this a mode chosen with `demo catch`, in line with the existing `loop` and `fib` arguments. A new key would either have to be combined with the fault keys or change the prompt, and scripts that drive the demo may well match that prompt. With an argument, the prompt and the plain run remain unchanged. At present the word `catch` probably has no meaning to `main`, so `demo catch` should behave like a plain `demo` today.

The handler itself should do very little. `on_fault` stores the signal number and `si_addr`, increments `faults`, and jumps. The printing happens in `try_fault` after the jump, because `printf` is not safe inside a signal handler. The saved values are file-level volatile objects, so they are still valid after `siglongjmp`. I pass 1 as the second argument of `sigsetjmp` so that the signal mask is restored as well. Without that, the signal being handled would stay blocked after the jump, and the kernel would kill the process on a second divide instead of calling the handler.

The handlers should not stay installed while the demo waits for a key. If someone sent SIGSEGV from outside at that moment, `on_fault` would jump into a `try_fault` frame that no longer exists. So `try_fault` installs the handlers just before the fault and puts the previous dispositions back just after it. A signal from outside could still arrive between the installation and `sigsetjmp`, but I accept that very short window in a demo. The `old` array is filled before `sigsetjmp` and not changed afterwards, so its contents are still defined after the jump. Keeping the `sigsetjmp` call out of `main` also means that the locals of `main` are not affected by the rules about modified automatic variables.

The address needs some care. For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction, which the user can compare with where the debugger stopped. For SIGSEGV it is the data address that was accessed. For SIGABRT, which the process sends to itself, the field carries no address, so that report leaves it out. I print the address as hexadecimal padded to eight digits rather than with `%p`, because glibc prints a null pointer as `(nil)`, and a null address is exactly what the pointer key should produce.

As an example, take the key `d` followed by `a`. Under the present lines, `d` ends the process with SIGFPE and the `a` is never used. With `demo catch`, the `d` gives a line starting `caught fault 1: SIGFPE at 0x`, followed by the address of the divide instruction, and the prompt appears again. The `a` then gives `caught fault 2: SIGABRT` with no address, and the prompt appears once more. A following `q` reaches `demo: bye` and the return value 0. In a plain `demo`, `d` still ends the process as before.

A key that raises nothing, for example `x`, should print no report. `try_fault` sets `caught_sig` to 0 before each attempt, so if `fault` simply returns, no entry in `fault_signals` matches, `name` stays NULL and the function returns quietly after restoring the dispositions. Without that reset, an `x` after a `d` would report the earlier SIGFPE a second time.

The running number is there for the debugger's sake. If the debugger delivers a signal twice or swallows it, the count or the missing line shows it at once. I also print `demo: catching faults` at the start, so a transcript shows which mode was running. The comment at the top has to describe the new argument, since that is where `loop` and `fib` are explained.

A test should pipe `ddpiaq` into `demo catch` and expect five reports numbered 1 to 5, with SIGFPE twice in a row to pin down the restored mask, the address `0x00000000` for the pointer key, and a normal exit. A second test should feed `d` to a plain `demo` and check that it still dies from SIGFPE. I still have to check that the keys `p` and `i` raise SIGSEGV and SIGILL and no other signal, because `try_fault` only catches what `fault_signals` lists.

@@ -10,7 +10,10 @@
  *   a  abort()                 (SIGABRT)
  *   q  or end of input: ends normally
  * `demo loop` counts for ever (to be broken into); `demo fib N` prints fib(N).
+ * `demo catch` asks for keys as above, but d, p, i and a do not end it: a
+ * handler catches the signal, the demo reports it and asks again.
  */
+#include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,22 @@
 
 static volatile int zero = 0;
 static volatile sig_atomic_t ticks = 0;
+
+/* the signals that `demo catch` catches, and what its handler saw last */
+static const struct {
+  int sig;
+  const char *name;
+} fault_signals[] = {
+  {SIGFPE, "SIGFPE"},
+  {SIGSEGV, "SIGSEGV"},
+  {SIGILL, "SIGILL"},
+  {SIGABRT, "SIGABRT"},
+};
+enum { FAULT_SIGNALS = sizeof fault_signals / sizeof fault_signals[0] };
+static sigjmp_buf recover;
+static volatile sig_atomic_t faults = 0;
+static volatile sig_atomic_t caught_sig = 0;
+static void *volatile caught_addr;
 
 int fib(int n) {
   if (n < 2) return n;
@@ -39,6 +58,15 @@
   ticks++;
 }
 
+/* Returning would run the faulting instruction again, so jump out instead. */
+static void on_fault(int sig, siginfo_t *info, void *context) {
+  (void)context;
+  faults++;
+  caught_sig = sig;
+  caught_addr = info->si_addr;
+  siglongjmp(recover, 1);
+}
+
 static void fault(int key) {
   switch (key) {
     case 'd': {
@@ -55,6 +83,31 @@
     case 'a':
       abort();
   }
+}
+
+/* fault(), survived: the handlers are in place only while it runs. */
+static void try_fault(int key) {
+  struct sigaction sa, old[FAULT_SIGNALS];
+  memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_fault;
+  sa.sa_flags = SA_SIGINFO;
+  sigemptyset(&sa.sa_mask);
+  caught_sig = 0;
+  for (int i = 0; i < FAULT_SIGNALS; i++)
+    sigaction(fault_signals[i].sig, &sa, &old[i]);
+
+  if (sigsetjmp(recover, 1) == 0) fault(key);
+
+  const char *name = NULL;
+  for (int i = 0; i < FAULT_SIGNALS; i++) {
+    sigaction(fault_signals[i].sig, &old[i], NULL);
+    if (fault_signals[i].sig == caught_sig) name = fault_signals[i].name;
+  }
+  if (!name) return;
+  printf("caught fault %d: %s", (int)faults, name);
+  /* the instruction for SIGFPE and SIGILL, the data for SIGSEGV */
+  if (caught_sig != SIGABRT) printf(" at 0x%08lx", (unsigned long)caught_addr);
+  printf("\n");
 }
 
 static int read_key(void) {
@@ -85,6 +138,8 @@
   printf("demo: hello from gcc -m32\n");
   printf("sum of squares 1..10 = %ld\n", sum_squares(10));
   printf("fib(10) = %d\n", fib(10));
+  const int catching = argc > 1 && strcmp(argv[1], "catch") == 0;
+  if (catching) printf("demo: catching faults\n");
   for (;;) {
     printf("key? [d]ivide [p]ointer [i]nvalid [t]imer [a]bort [q]uit\n");
     fflush(stdout);
@@ -97,7 +152,10 @@
       printf("timer ticks: %d\n", (int)ticks);
       continue;
     }
-    fault(k);
+    if (catching)
+      try_fault(k);
+    else
+      fault(k);
   }
   printf("demo: bye\n");
   return 0;
